When a phone inside a word has no triphone with both of its neighbours, ContextUnit mixes the triphones of either neighbour into one list that serves all three states. The first state then takes senones from triphones with a different left neighbour, and the last state has the same problem on the right. The name is also refused when neither neighbour has a word-internal triphone, even if triphones exist at other word positions. Make each outer state follow the neighbour it borders on, and let such names use the other positions. Exact matches and word-edge names must keep their present results.

ContextUnit handles a name with two neighbours in steps. It looks for triphones with both neighbours at position "i", and then at the positions "bes". If both searches fail, it takes the "i" triphones with the left neighbour and appends the "i" triphones with the right neighbour to the same list. From then on nothing records which neighbour a triphone was chosen for, and the loop over the three states gives every entry the weight share / triphones.size() in each state.

That is a poor fit for what the states model. The first state covers the transition out of the left neighbour, and the last state covers the transition into the right one. A triphone chosen only for its right neighbour necessarily has some other left neighbour here, because one with both would have been found earlier. Its first senone therefore describes the wrong context, yet it counts as much as the senones that describe the right one.

The flat list also lets the larger group win. Take "b-aa+d" with share 0.8, two triphones matching the left neighbour, six matching the right, and all senones distinct. Today each of the eight gets 0.1 in every state. In the first state, the triphones that really follow b hold only 0.2 together, while 0.6 goes to triphones that follow something else. The base phone has the remaining 0.2.

I want the first state to use only the left neighbour's triphones, the last state only the right neighbour's, and the middle state to give each group half. In the same example, the two left triphones get 0.4 each in the first state, and the six right ones get about 0.133 each in the last. In the middle state the left ones get 0.2 each and the right ones about 0.067 each. The base phone keeps 0.2 throughout, so every state still sums to 1.

To express this, I keep the groups apart as pools, each with the part of the share that it holds per state. The parts are 1, 0.5, 0 for the left pool and 0, 0.5, 1 for the right pool. A milder split such as 0.75 to 0.25 would also be possible, but it would keep some of the mismatched senones in the outer states, and nothing in the code suggests a particular ratio. Weighting the flat list by group size would fix the imbalance but not the wrong context, so I reject that too.

A part of 0 needs care. If the loop simply added share times 0, the weight map would still gain an entry for each senone of the other pool, and push_back would copy those entries into the state. States with equal senones are meant to share one index, and weightless extras would make otherwise equal states look different. The loop therefore skips a pool whose part is 0 in the current state.

Skipping them has a useful side effect. Two names such as "b-aa+d" and "b-aa+g" that both reach this step with the same share now get an identical first state, because only the triphones after b contribute to it. The import can then treat it as one shared state, whereas today the differing right neighbours normally make the two lists differ.

The second gap is the word position. With one known neighbour, the word-edge branch falls back to "bies" when the expected position gives nothing. With two neighbours, the either-side step stops at "i". If the model has triphones of aa after b only at positions such as "e", and none before d at "i", the name is refused today even though useful context exists. I put the search with its fallback into one small lambda, used by both branches, so a word-edge name still gets the same triphones in the same order.

The fallback applies to each side separately. If the right side has "i" triphones and the left side has only others, the left side now contributes those others instead of dropping out. That is deliberate, because the first state needs some triphone with the correct left neighbour, whatever its position. If one side stays empty even at "bies", the other side serves all three states. If both are empty, the function still returns false without touching out.

Exact matches and word-edge names form a single pool with part 1 in every state. Their weights must be identical and not merely close, since equality of weights can decide whether states are shared. Multiplying share by 1.0 before the same division gives exactly the same double, and the triphone order is unchanged. The rule that the base phone's senone receives 1 - share when share is below 1 is untouched.

The transition matrix needs only a small adjustment. Today it comes from the first matching triphone, and I keep that by reading the first triphone of the first pool. When both sides contribute, this is a left-neighbour triphone, as it is now whenever the left side has an "i" match. Unit holds a single tmat index, so averaging matrices is not possible at this point, and I leave that rule alone.

A test should build a model with no triphone of both neighbours and uneven groups, and check the senones and weights of all three states, including that the outer states list nothing from the opposite side. A second case should have triphones only outside position "i" and expect success, and a third should leave one side empty. The existing checks ask for "b-aa+b" and "aa+b" to succeed, and for "aa-b" and "aa-zz+b" to fail. The first probably has an exact triphone, and the two failures involve no either-side pooling, so all four should hold. The import tool stores the function's result by name, so it will probably report more contexts as found for models with sparse triphones, which is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Converts a Sphinx acoustic model into the engine's model description by sampling and refitting.
  * BaseUnits and ContextUnit describe each wanted model as a Unit, that is, a transition matrix and
- * weighted senones for three states. ImportModel takes such units, silence first, gives states
+ * weighted senones for three states. Where no triphone has both neighbours of a phone, ContextUnit
+ * pools those of either, and each outer state follows the neighbour it borders on.
+ * ImportModel takes such units, silence first, gives states
  * with equal senones one shared index, and lets worker threads draw frames with SampleSenones and
  * fit a diagonal mixture to them. Once the threads have joined, it adds the transitions and the
  * model list, which refer to states by index.
@@ -138,6 +140,23 @@
     return units;
 }
 
+namespace {
+
+// Triphones whose senones serve a unit together, and the part of the context share they hold in
+// each of its three states. Over the pools of one unit the parts sum to 1 in every state.
+struct TriphonePool {
+    std::vector<int> triphones;  // indices into the phones of the model definition
+    std::array<double, 3> part{};
+};
+
+constexpr std::array<double, 3> kEveryState = {1.0, 1.0, 1.0};
+// The first state borders on the left neighbour and the last on the right one, so each takes only
+// triphones that have that neighbour. The middle state takes half from either side.
+constexpr std::array<double, 3> kTowardsLeft = {1.0, 0.5, 0.0};
+constexpr std::array<double, 3> kTowardsRight = {0.0, 0.5, 1.0};
+
+}  // namespace
+
 // The result is written to out only on success. A name without a neighbour, such as "aa", is
 // refused here, as are phones the model does not know.
 bool ContextUnit(const Model& model, const std::string& name, double share, Unit* out) {
@@ -175,6 +194,15 @@
         }
         return found;
     };
+    // The triphones of one known neighbour: those at the wanted position, or with nothing there,
+    // those from any position.
+    auto side = [&match](int left, int right, const std::string& position) {
+        std::vector<int> found = match(left, right, position);
+        if (found.empty()) found = match(left, right, "bies");
+        return found;
+    };
+    std::vector<TriphonePool> pools;
+    // Triphones that serve all three states alike; they become a pool of their own below.
     std::vector<int> triphones;
     if (l >= 0 && r >= 0) {
         // The second set of positions is tried only if the first found nothing, so word-internal
@@ -182,31 +210,42 @@
         for (const char* positions : {"i", "bes"})
             if (triphones.empty()) triphones = match(l, r, positions);
         if (triphones.empty()) {
-            // No triphone of both neighbours: those of either, pooled.
-            triphones = match(l, -1, "i");
-            const auto right = match(-1, r, "i");
-            triphones.insert(triphones.end(), right.begin(), right.end());
+            // No triphone of both neighbours: those of either, kept apart so that each state can
+            // follow the neighbour it borders on.
+            std::vector<int> left = side(l, -1, "i");
+            std::vector<int> right = side(-1, r, "i");
+            if (!left.empty() && !right.empty()) {
+                pools.push_back({std::move(left), kTowardsLeft});
+                pools.push_back({std::move(right), kTowardsRight});
+            } else {
+                // With one side missing, the other has to serve every state.
+                triphones = left.empty() ? std::move(right) : std::move(left);
+            }
         }
     } else {
         // A word's first phone follows any phone of the word before it; its last phone precedes
         // any of the next.
-        triphones = match(l, r, l < 0 ? "b" : "e");
-        // With nothing at the proper word edge, triphones of the known side from any position are
-        // pooled instead.
-        if (triphones.empty()) triphones = match(l, r, "bies");
-    }
-    if (triphones.empty()) return false;
+        triphones = side(l, r, l < 0 ? "b" : "e");
+    }
+    if (!triphones.empty()) pools.push_back({std::move(triphones), kEveryState});
+    if (pools.empty()) return false;
     Unit u;
     u.name = name;
     // Transitions are not pooled: the first match lends its matrix to the whole unit.
-    u.tmat = d.phones[triphones[0]].tmat;
+    u.tmat = d.phones[pools[0].triphones[0]].tmat;
     for (int s = 0; s < 3; ++s) {
         // Keyed by senone, so that triphones sharing one add up instead of listing it twice. With
-        // share 0.8 and two triphones, each senone gets 0.4 and the base phone's 0.2; if one
-        // triphone uses the base senone itself, that entry becomes 0.6. The weights sum to 1.
+        // share 0.8 and a single pool of two triphones, each senone gets 0.4 and the base phone's
+        // 0.2; if one triphone uses the base senone itself, that entry becomes 0.6. The weights
+        // sum to 1.
         std::map<int, double> weight;
-        for (int t : triphones)
-            weight[d.phones[t].senones[s]] += share / static_cast<double>(triphones.size());
+        for (const TriphonePool& pool : pools) {
+            // A pool without a part in this state must not list its senones with weight 0, which
+            // would make states differ that stand for the same senones.
+            if (pool.part[s] == 0) continue;
+            const double each = share * pool.part[s] / static_cast<double>(pool.triphones.size());
+            for (int t : pool.triphones) weight[d.phones[t].senones[s]] += each;
+        }
         if (share < 1) weight[d.phones[c].senones[s]] += 1 - share;
         for (const auto& [senone, w] : weight) u.states[s].push_back({senone, w});
     }
